The notice tests say little about when a scheduled notice appears. The late daily window case looks at the ids left in the schedule but not at the text shown, and the disconnected case does not check that the screen stays quiet. No case lets time run on after the last server time message, and none pins the seconds just inside and outside a morning window, daily or dated.

Please cover these, so that an off-by-one or a stalled clock fails a test. The filter for scrolling notice window entries, now written twice, should exist once for scheduled and chat cases alike.

The scheduled cases follow a notice mainly by the ids left in the configuration's list. That tells me a row was taken, but not that the player saw anything. In the daily window case, the last expectation is that `schedule()` equals 1, 2, 3, 5, 6 after a tick at 23:59:59. If row 4 left the list without reaching the scrolling notice window, that expectation would still hold.

The means to check the window already exist, but in the wrong places. The case about table order builds a local vector named `shown` by looping over `takeWindowEvents()` and keeping entries that begin with "82:post". The chat fixture has a `shown()` method with the same loop. A scheduled case that wants to know what was displayed has to write the loop a third time, which probably explains why the others stop at the ids.

So I first put `shown()` into `NoticeTest`. `ChatNoticeTest` derives from it, so its cases keep calling `shown()` under the same name and get the same filtered list, and its own copy can go. The local vector in the table order case has to go too, because it would hide the method. Its expected texts stay exactly as they are, including the bare quotes around hi, and the remark about the recorder not escaping arguments stays beside them.

A free function taking the event list would also remove the duplication. I prefer the method because `takeWindowEvents()` belongs to the fixture and every user of the filter is a test on that fixture. One property deserves a comment: taking the events empties the record, including the entries the filter rejects. A second call to `shown()` therefore reports only what happened since the first, which suits a case that looks before and after a step.

With that in place, the daily window case can say what appeared. At 23:59:59 row 4 is the one taken, and its text is "Late", so `shown()` should hold the single entry for that text with type 0. Both ticks of the case feed the same list, so this also rules out anything being displayed at the earlier midnight tick. The disconnected case gains an expectation that `shown()` is empty after its three ticks, next to the check that all six rows are still there.

The second gap is the clock. The daily window case sends a fresh server time before each tick, so it would pass even if the server time stood still between messages. The game root's contract says otherwise: `getServerTime` is the time at the last update plus the device seconds elapsed since. In play, a notice will mostly fall due in just that way, with no message arriving at the right second.

I test that with one message at 22:59:59 and an empty list of read ids. The first tick should display nothing, since row 4 opens at 23:00:00 and the morning windows are over. Then I set the device's wall clock to `kWallClock + 2`. The server time becomes 23:00:01, and the next tick should display "Late". If the clock were frozen at the message, the second `shown()` would be empty and the case would fail.

I could advance the harness by two seconds of frames instead, but that also runs the director, and I would have to check what else those frames drive. Setting the wall clock changes just the one input this case is about. The fixture sets the clock back to `kWallClock` for each test, so nothing leaks into the next one. The step is kept to two seconds so that other managers ticked by the game root see hardly any change.

The third gap is the exact edges. I call `NoticeManager::isDue` directly with a window from 08:00:00 to 09:00:00, once as a daily notice and once with the date 2015-01-24 written out. In UTC the start is 1422086400 and the end is 1422090000. The expected answers are false at 1422086399, true at 1422086400, true at 1422090000 and false at 1422090001. A strict comparison at either end, or one second too many, fails one of these four checks.

The same window also separates the two kinds of notice. At 1422172800, which is 08:00:00 on the following day, the daily notice should be due again and the dated one should not. The expected value there is simply the `daily` flag. Running both kinds through one loop keeps their expectations identical where they should be, and `SCOPED_TRACE` names the kind when a check fails.

This case belongs on `NoticeTest` rather than in the `NoticeWindow` suite. `NoticeWindow` is a plain `TEST` without a fixture, so its time zone is whatever the process happens to have. That hardly matters for times that do not read, but a check that expects true at an exact second needs a known zone, and the game fixture pins UTC. The cost is a loopback connection that this case does not use, which I accept for a result that is the same when the test runs alone.

No production code needs to change, since all of these expectations follow from the documented contracts and from what the existing cases already rely on. That the end second counts as inside is already assumed at 23:59:59 for a daily row; for a dated row I expect the same comparison to apply. No existing check is dropped or loosened. The table order case compares the same three texts in the same order, and the chat cases still reach the same filter.

@@ -88,6 +88,16 @@
         return ids;
     }
 
+    // What the scrolling notice window was given since the window events were last taken. Other
+    // window calls are recorded as well, so only entries that begin with "82:post" are kept; the
+    // others are dropped with the same call.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (const std::string& e : takeWindowEvents())
+            if (e.rfind("82:post", 0) == 0) out.push_back(e);
+        return out;
+    }
+
     NoticeManager& notices() { return *NoticeManager::getInstance(); }
 };
 
@@ -115,15 +125,11 @@
     // The passed window, the bad time and the evening stay in the schedule.
     EXPECT_EQ(schedule(), (std::vector<int>{2, 4, 5}));
 
-    std::vector<std::string> shown;
-    // Other window calls are recorded as well, so only entries that begin with "82:post" are kept.
     // The recorder writes arguments without escaping, which is why the quotes around hi stand bare
     // in the expected text.
-    for (const std::string& e : takeWindowEvents())
-        if (e.rfind("82:post", 0) == 0) shown.push_back(e);
-    EXPECT_EQ(shown, (std::vector<std::string>{"82:post(\"Good morning\", 0)",
-                                               "82:post(\"Say \"hi\" \\ now\", 0)",
-                                               "82:post(\"Dated\", 0)"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"82:post(\"Good morning\", 0)",
+                                                 "82:post(\"Say \"hi\" \\ now\", 0)",
+                                                 "82:post(\"Dated\", 0)"}));
 }
 
 TEST_F(NoticeTest, ATextWithAQuoteArrivesAsValidJsonWithTheSameText) {
@@ -155,6 +161,21 @@
     serverTime("2015-01-24 23:59:59");
     ticks(1);
     EXPECT_EQ(schedule(), (std::vector<int>{1, 2, 3, 5, 6}));
+    // Both ticks feed this list, so it also shows that midnight displayed nothing.
+    EXPECT_EQ(shown(), std::vector<std::string>{"82:post(\"Late\", 0)"});
+}
+
+TEST_F(NoticeTest, ANoticeFallsDueAsTheDeviceClockRunsOnFromTheLastServerTime) {
+    // One second before row 4 opens the morning windows are over, so nothing is due.
+    serverTime("2015-01-24 22:59:59");
+    readIds({});
+    ticks(1);
+    EXPECT_TRUE(shown().empty());
+    // No further message comes. Two seconds on the device put the server time at 23:00:01, which
+    // lies inside the window of row 4.
+    engine::Device::instance().setWallClock(game_test::kWallClock + 2);
+    ticks(1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"82:post(\"Late\", 0)"});
 }
 
 TEST_F(NoticeTest, TheDateOfADailyWindowIsTheLocalDateOfTheServerClock) {
@@ -178,9 +199,30 @@
     // three ticks back. The one tick after the reconnect takes one notice, from six to five.
     ticks(3);
     EXPECT_EQ(schedule().size(), 6u);
+    EXPECT_TRUE(shown().empty());
     ASSERT_NO_FATAL_FAILURE(reconnect());
     ticks(1);
     EXPECT_EQ(schedule().size(), 5u);
+}
+
+// This runs on the fixture, although it needs no session, because the fixture pins the zone to UTC
+// and the moments below are exact seconds.
+TEST_F(NoticeTest, AWindowHoldsItsFirstAndLastSecondAndOnlyADailyOneReturns) {
+    constexpr int64_t kStart = game_test::kWallClock + 8 * 3600;
+    constexpr int64_t kEnd = game_test::kWallClock + 9 * 3600;
+    for (const bool daily : {true, false}) {
+        SCOPED_TRACE(daily ? "daily" : "dated");
+        NoticeConfig notice;
+        notice.daily = daily;
+        notice.start = daily ? "08:00:00" : "2015-01-24 08:00:00";
+        notice.end = daily ? "09:00:00" : "2015-01-24 09:00:00";
+        EXPECT_FALSE(NoticeManager::isDue(notice, kStart - 1));
+        EXPECT_TRUE(NoticeManager::isDue(notice, kStart));
+        EXPECT_TRUE(NoticeManager::isDue(notice, kEnd));
+        EXPECT_FALSE(NoticeManager::isDue(notice, kEnd + 1));
+        // 08:00:00 on the next day.
+        EXPECT_EQ(NoticeManager::isDue(notice, kStart + 24 * 3600), daily);
+    }
 }
 
 TEST(NoticeWindow, ATimeThatDoesNotReadIsNeverDue) {
@@ -228,12 +270,6 @@
         h.drainPool();  // the chat client's posted text
         return posted;
     }
-    std::vector<std::string> shown() {
-        std::vector<std::string> out;
-        for (const std::string& e : takeWindowEvents())
-            if (e.rfind("82:post", 0) == 0) out.push_back(e);
-        return out;
-    }
     test_support::GameServer chatServer;
 };
 
